The round-trip tests for `OleDateTime` compare the class only with its own output. A wrong but consistent result passes, and so does a far-off year that is refused outright, because the invalid text matches itself. Make these tests check against dates and times known independently of the class, for every second of a day, including a day before day 0, and for the years already listed. Also pin down a raw negative value, day and month order in parsing, and the month and time of day from `Now`. The class's behaviour must not change.

The round-trip test builds `t` with `FromFields`, formats it, parses the text back into `back`, and compares `back.FormatStored()` with `t.FormatStored()`. Both sides of that comparison come from `OleDateTime`. The test therefore proves that the stored text is stable under another parse and format, but it never proves that the text shows the fields that went in.

An example makes the gap concrete. For `s` equal to 45290 the fields are 12:34:50 on 29 February 2024. Suppose `FromFields` ignored the seconds. Then `t` would format as "29.02.2024 12:34:00", the parse would return the same moment, and both texts would agree. `back.IsValid()` would also be true, so the present assertions would pass. If the formatted text is compared with "29.02.2024 12:34:50" instead, that fault fails at once.

The loop over years is weaker still, because it has no validity check. If `FromFields` refused the year 1000, `t.FormatStored()` would give "Invalid DateTime". Parsing that text gives another invalid value, which formats as the same fixed text, so `EXPECT_EQ` would compare "Invalid DateTime" with itself and succeed. The comment above the loop says that it shows the day arithmetic holds from before day 0 up to 9999, yet the check cannot tell a supported year from a refused one. With an expected text of "31.12.1000 23:59:59", a refusal becomes a visible failure.

I want the expectation to come from outside the class. A small helper, `StoredText`, takes six integers and writes them in the stored layout with `std::snprintf`. It does no date arithmetic, so it cannot share a rounding or calendar mistake with the code under test. An `IsValid` assertion in the year loop would be shorter, but it would catch only the refusal and leave consistent wrong dates undetected. A table of literal texts would be independent too, but it is impractical for a whole day of seconds.

With the expected text at hand, each round trip splits into two checks. The first compares the formatted result of `FromFields` with the expected text. The second parses the expected text itself and formats the result. Parsing the independent text rather than the output of `t` means that a failure points to one direction or the other. I keep the validity assertion on `back`, and I keep comparing texts rather than raw values in that loop, for the reason its comment gives: floating-point drift within a second must not fail it.

The comment in front of the seconds loop speaks of every second of a day, but the loop advances by 7. It would be easy to soften the comment, but the work per step is only a few short conversions, so I would rather make the statement true and step by one. That gives 86400 iterations, which should still be cheap for a unit test, and it reaches each hour, minute and second combination.

Times before day 0 deserve the same treatment, because the representation is unusual there. The whole part names the day and the size of the fraction gives the time, so 06:00 on day -1 is -1.25. A mistake in the sign of the fraction could survive a self-comparison. I therefore add a pass over 29 December 1899 that checks the raw value as well as the text: at second `s` it must be near -1 - s / 86400. At 21600 seconds this gives -1.25, which agrees with the known value already in the tests. The tolerance of 1e-6 day is the one already used for 13:24:41, and it is well under a second.

The known values currently go from fields to a number at that point. I add the opposite direction for the negative case: `FromValue(-1.25)` must format as 06:00:00 on 29 December 1899. This is the value that `FromFields` already has to produce, so it asks for nothing new from the class. The fraction 0.25 is exact in binary, so rounding does not enter into it.

For parsing, the accepted example asserts only that "28.01.2009 13:24:41" is valid. That would reveal a plain swap of day and month, since 28 is no month, but it does not say which value comes out. I add "03.04.2009 05:06:07", where both leading numbers are possible months, and compare its value with that of 3 April 2009 at 05:06:07. If the two were swapped, the text would still be valid but would mean 4 March, and the value would be about a month off.

The `Now` test compares the year and day with `localtime_r` and says nothing about the month, hour or minute. I keep those two checks and convert the same `local` fields to a value by way of the stored text. The value of `now` must then lie within one minute of it. An exact match would be fragile, because the clock moves between the two readings, whereas a minute leaves room for a slow machine and still exposes a wrong month or a time zone offset. The year and day comparison keeps its present small exposure at midnight, since I do not want to loosen an existing check.

The supporting changes are small. The helper needs `<cstdio>` and `<string>`, and I include `<ctime>` because the test uses `std::time` and `std::tm` directly. The opening comment should mention the independent comparison as well. These are test changes only, so production callers see no difference. The one expectation I rely on from comments rather than from an existing assertion is that all the listed years are really supported, and the sharpened loop is what confirms it.

@@ -3,15 +3,28 @@
  * fraction is the time of day. Values are built from calendar fields or a raw number, formatted in
  * a shown form to the minute and a stored form to the second, and parsed back only from the stored
  * form. Invalid values format as the fixed text "Invalid DateTime". The round-trip tests tie
- * FromFields, FormatStored and ParseStored together.
+ * FromFields, FormatStored and ParseStored together, and compare their results with text that the
+ * tests write themselves.
  */
 #include "subscriptions/OleDateTime.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <ctime>
+#include <string>
 
 using namespace tessarine;
+
+// Writes calendar fields in the stored layout without going through OleDateTime, so that the tests
+// can compare the class with text it did not produce itself.
+static std::string StoredText(int year, int month, int day, int hour, int minute, int second) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%02d.%02d.%04d %02d:%02d:%02d", day, month, year, hour,
+                  minute, second);
+    return text;
+}
 
 TEST(OleDateTime, KnownValues) {
     // Day 0 is 30 December 1899; the fraction is the time of day.
@@ -21,6 +34,8 @@
     // Before day 0 the whole part gives the day and the fraction's size the time, so 06:00 on day
     // -1 is -1 - 0.25 = -1.25, not -0.75.
     EXPECT_DOUBLE_EQ(OleDateTime::FromFields({1899, 12, 29, 6, 0, 0}).Value(), -1.25);
+    // The raw number reads back as the same day and time.
+    EXPECT_EQ(OleDateTime::FromValue(-1.25).FormatStored(), StoredText(1899, 12, 29, 6, 0, 0));
     // 13:24:41 is no exact binary fraction of a day, so the check allows 1e-6 day, which is under
     // a tenth of a second.
     EXPECT_NEAR(OleDateTime::FromFields({2009, 1, 28, 13, 24, 41}).Value(), 39841.558807, 1e-6);
@@ -53,6 +68,10 @@
 
 TEST(OleDateTime, ParseAcceptsOnlyTheStoredLayout) {
     EXPECT_TRUE(OleDateTime::ParseStored("28.01.2009 13:24:41").IsValid());
+    // 3 and 4 are both possible months, so swapping day and month would still give a valid date;
+    // only the value shows that the day comes first.
+    EXPECT_NEAR(OleDateTime::ParseStored("03.04.2009 05:06:07").Value(),
+                OleDateTime::FromFields({2009, 4, 3, 5, 6, 7}).Value(), 1e-6);
     // Each bad text breaks the layout in one way: empty, the invalid text itself, unpadded month,
     // no seconds, a T between date and time, an impossible date, a trailing blank, year-first
     // order, hour 25.
@@ -64,22 +83,37 @@
 
 TEST(OleDateTime, RoundTripToTheSecond) {
     // Every second of a day, and days far apart, survive format and parse.
-    for (int s = 0; s < 86400; s += 7) {
+    for (int s = 0; s < 86400; ++s) {
         // 29 February 2024 is a leap day; s splits into hour, minute and second, so s = 45290
         // gives 12:34:50.
         const DateFields f{2024, 2, 29, s / 3600, s / 60 % 60, s % 60};
-        const auto t = OleDateTime::FromFields(f);
-        const auto back = OleDateTime::ParseStored(t.FormatStored());
-        ASSERT_TRUE(back.IsValid());
+        const auto expected = StoredText(2024, 2, 29, s / 3600, s / 60 % 60, s % 60);
         // Stored texts are compared, not raw values, so floating-point drift within a second
         // cannot fail the check.
-        ASSERT_EQ(back.FormatStored(), t.FormatStored());
+        ASSERT_EQ(OleDateTime::FromFields(f).FormatStored(), expected);
+        const auto back = OleDateTime::ParseStored(expected);
+        ASSERT_TRUE(back.IsValid());
+        ASSERT_EQ(back.FormatStored(), expected);
     }
     // Years far apart, from before day 0 up to 9999, show the day arithmetic holds across
     // centuries.
     for (int year : {1000, 1601, 1899, 1900, 1970, 2038, 9999}) {
+        // The expected text also catches a refused year, whose invalid text would match itself.
+        const auto expected = StoredText(year, 12, 31, 23, 59, 59);
         const auto t = OleDateTime::FromFields({year, 12, 31, 23, 59, 59});
-        EXPECT_EQ(OleDateTime::ParseStored(t.FormatStored()).FormatStored(), t.FormatStored());
+        EXPECT_EQ(t.FormatStored(), expected);
+        EXPECT_EQ(OleDateTime::ParseStored(expected).FormatStored(), expected);
+    }
+}
+
+TEST(OleDateTime, RoundTripBeforeDayZero) {
+    // On day -1 the value moves away from zero as the day goes on: midnight is -1, 06:00 is -1.25.
+    for (int s = 0; s < 86400; ++s) {
+        const auto expected = StoredText(1899, 12, 29, s / 3600, s / 60 % 60, s % 60);
+        const auto t = OleDateTime::FromFields({1899, 12, 29, s / 3600, s / 60 % 60, s % 60});
+        ASSERT_NEAR(t.Value(), -1.0 - s / 86400.0, 1e-6);
+        ASSERT_EQ(t.FormatStored(), expected);
+        ASSERT_EQ(OleDateTime::ParseStored(expected).FormatStored(), expected);
     }
 }
 
@@ -95,4 +129,11 @@
     ASSERT_TRUE(now.GetFields(f));
     EXPECT_EQ(f.year, local.tm_year + 1900);
     EXPECT_EQ(f.day, local.tm_mday);
+    // The value covers the month and the time of day too. The clock moves on between the two
+    // readings, so the check allows one minute.
+    const auto expected = OleDateTime::ParseStored(
+        StoredText(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                   local.tm_min, local.tm_sec));
+    ASSERT_TRUE(expected.IsValid());
+    EXPECT_NEAR(now.Value(), expected.Value(), 60.0 / 86400.0);
 }
